The tests for dropped pictures repeat their setup. The save tests turn a scratch-folder name into a `QString` by hand for every path, while the folder test keeps a separate `root` string and glues names onto it in each list. The two solid pictures are also built with the same create-then-fill steps. This buries the names that matter, most of all in the lists of dropped and expected paths. State the scratch paths and solid pictures in one consistent, short way, so each case reads as its inputs and results. Every check must keep its present inputs and expectations.

The tests here need scratch-folder paths as `QString`, but `test::ScratchDir` deals in standard types: its `operator/` returns a `std::string` and `path()` returns a `std::filesystem::path`. The tests bridge that gap in two different ways. The save tests write `QString::fromStdString(dir / "a.bmp")` at every use, and the folder test converts `dir.path().string()` once into `root` and then writes `root + "/..."` for each name. Two conventions for one need is the main awkwardness.

It hurts most in the folder test. The `dropped` and `expected` lists carry the meaning of that test: which names go in, which come out, and in what order. At present `root + "/` stands in front of all ten of their real paths, and the `dropped` list is padded into columns. A reader comparing `shop` with `shop/A.jpg` and `shop/b.png` has to filter out the prefix on every entry. The file setup loop and the last check repeat the same prefix again.

I want one small function, `PathIn`, that gives the path of a name in the scratch folder, and a second, `PathsIn`, that does the same for a list and keeps its order. With those, the expected result becomes a plain list of relative names passed once with `dir`. The single-path tests use `PathIn`, so the conversion to `QString` is written in one place and the local `root` has no further purpose.

The obvious body for `PathIn` would be `QString::fromStdString(dir / name)`, as the save tests have it, but I prefer the form that `root` uses: the folder's own text, then "/", then the name. The filesystem operator joins with the platform's preferred separator, which is a backslash on Windows. The folder test compares whole strings from `DroppedPictures`, so changing the separator there could change what is compared. Joining with "/" keeps those strings exactly as they are now. For the save tests the separator could differ only on such a platform, and Qt's file functions accept "/" everywhere.

Take a scratch folder at `/tmp/s` as an example. Today the save test's path is `/tmp/s/tempWL01020304.bmp`, and `PathIn(dir, "tempWL01020304.bmp")` gives the same text. In the folder test, `root + "/shop/A.jpg"` is `/tmp/s/shop/A.jpg`, and the second name given to `PathsIn` for the expected list yields `/tmp/s/shop/A.jpg` in the same position. The inputs and the expectations therefore stay equal, entry by entry.

The empty string in `dropped` is the one entry that must not go through the helper. `PathIn(dir, "")` would give `/tmp/s/`, which is the scratch folder itself. A folder is taken as its pictures, so that entry would probably bring in `one.gif` a second time and break the comparison, and the case of an empty dropped path would be lost. I therefore build `dropped` from three names, append the bare `""`, and then append the last two paths. The order remains `one.gif`, `shop`, `notes.doc`, the empty string, `empty-name.tiff`, `shop/inner`. The list is no longer `const`, which I accept in a short test for the sake of keeping that entry visibly separate.

The directory setup also depends on `root`, through `QDir(root).mkpath("shop/inner")`. Calling `QDir().mkpath` with the full path from `PathIn` creates the same nested folders, since `mkpath` makes every missing parent. The files are then written from a named `const QStringList`, with the same six names and the same content "x". I name the list instead of looping over the call's result directly, because a range-based loop over a non-const Qt container can detach it, and a const local avoids that question.

The pictures are the other repeated setup. Both save tests construct a `QImage` and then call `fill`, because the constructor leaves the pixels uninitialised. A helper `Filled`, taking width, height, format and colour, makes that a single step. The format stays an argument because it matters: the transparency test needs `Format_ARGB32` so that the corner pixel can be transparent, while the missing-folder test uses `Format_RGB32`. Passing `Qt::blue` still works, since it converts to `QColor`. In the first test the picture stays non-const, as `setPixelColor(3, 2, Qt::transparent)` follows.

I considered a fixture class holding the scratch folder, with path methods on it. That would turn the `TEST` cases into `TEST_F`, and the two suites involved, `SaveDroppedPicture` and `DroppedPictures`, would each need a fixture under its own name. Free functions in the anonymous namespace are lighter and leave the test names alone. Extending `ScratchDir` itself would bring Qt into a support header that otherwise works with standard types and vips, so the helpers belong here.

No new case is needed, because this is purely about how the cases are written. What has to hold is that each existing check still runs on the same values: the null image fails and leaves no file, the save into `missing/a.bmp` fails, the folder's pictures come out in the stated order, and the last two paths, `shop/inner/../../notes.doc` and `missing-folder`, yield an empty list. The ".." in that first path must survive untouched, and plain concatenation does not normalise it.

@@ -14,6 +14,26 @@
 
 namespace zamo {
 namespace {
+
+// The path of `name` in the test's scratch folder. Always joined with "/", since the tests of
+// DroppedPictures compare whole paths as text. An empty name would give the folder itself.
+QString PathIn(const test::ScratchDir& dir, const QString& name) {
+    return QString::fromStdString(dir.path().string()) + "/" + name;
+}
+
+// The same for several names, in the order given.
+QStringList PathsIn(const test::ScratchDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << PathIn(dir, name);
+    return paths;
+}
+
+// A picture with every pixel in `colour`.
+QImage Filled(int width, int height, QImage::Format format, const QColor& colour) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
 
 // DroppedPictureName builds the path from the folder, "/tempWL" and the two-digit day, hour,
 // minute and second, then ".bmp". Month and year never appear, so 2024-03-08 14:30:05 gives
@@ -35,10 +55,9 @@
 // white while red stays red, so transparency is laid onto white before the BMP is written.
 TEST(SaveDroppedPicture, WritesABmpWithTransparencyOnWhite) {
     test::ScratchDir dir;
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
+    QImage image = Filled(4, 3, QImage::Format_ARGB32, QColor(255, 0, 0));
     image.setPixelColor(3, 2, Qt::transparent);
-    const QString path = QString::fromStdString(dir / "tempWL01020304.bmp");
+    const QString path = PathIn(dir, "tempWL01020304.bmp");
     ASSERT_TRUE(SaveDroppedPicture(image, path));
 
     QFile file(path);
@@ -56,14 +75,13 @@
 
 TEST(SaveDroppedPicture, FailsWithoutWritingForNoImageOrNoFolder) {
     test::ScratchDir dir;
-    const QString path = QString::fromStdString(dir / "a.bmp");
+    const QString path = PathIn(dir, "a.bmp");
     // A null QImage fails before anything is written; no file is left behind.
     EXPECT_FALSE(SaveDroppedPicture(QImage(), path));
     EXPECT_FALSE(QFile::exists(path));
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = Filled(2, 2, QImage::Format_RGB32, Qt::blue);
     // A folder that does not exist makes the save fail; it is not created.
-    EXPECT_FALSE(SaveDroppedPicture(image, QString::fromStdString(dir / "missing/a.bmp")));
+    EXPECT_FALSE(SaveDroppedPicture(image, PathIn(dir, "missing/a.bmp")));
 }
 
 // Dropped paths (and the command line's): pictures as they are, folders as
@@ -72,24 +90,24 @@
     // Only shop/b.png, shop/A.jpg, shop/inner/d.jpg and one.gif have picture extensions; c.txt and
     // notes.doc test the filter.
     test::ScratchDir dir;
-    const QString root = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(QDir(root).mkpath("shop/inner"));
-    for (const char* name : {"shop/b.png", "shop/A.jpg", "shop/c.txt", "shop/inner/d.jpg", "one.gif", "notes.doc"})
-        test::WriteText((root + "/" + name).toStdString(), "x");
+    ASSERT_TRUE(QDir().mkpath(PathIn(dir, "shop/inner")));
+    const QStringList files =
+        PathsIn(dir, {"shop/b.png", "shop/A.jpg", "shop/c.txt", "shop/inner/d.jpg", "one.gif", "notes.doc"});
+    for (const QString& file : files) test::WriteText(file.toStdString(), "x");
 
     // The empty string and notes.doc are dropped. shop expands to its pictures without descending
     // into inner. empty-name.tiff is kept although it was never written, so a picture path is
     // judged by its name alone.
-    const QStringList dropped = {root + "/one.gif",         root + "/shop",      root + "/notes.doc", "",
-                                 root + "/empty-name.tiff", root + "/shop/inner"};
+    QStringList dropped = PathsIn(dir, {"one.gif", "shop", "notes.doc"});
+    dropped << "" << PathsIn(dir, {"empty-name.tiff", "shop/inner"});
     // Within shop, A.jpg precedes b.png, so the folder's pictures are ordered without regard to
     // case.
-    const QStringList expected = {root + "/one.gif", root + "/shop/A.jpg", root + "/shop/b.png",
-                                  root + "/empty-name.tiff", root + "/shop/inner/d.jpg"};
+    const QStringList expected =
+        PathsIn(dir, {"one.gif", "shop/A.jpg", "shop/b.png", "empty-name.tiff", "shop/inner/d.jpg"});
     EXPECT_EQ(DroppedPictures(dropped), expected);
     // A non-picture name reached through ".." and a folder that does not exist both contribute
     // nothing.
-    EXPECT_TRUE(DroppedPictures({root + "/shop/inner/../../notes.doc", root + "/missing-folder"}).isEmpty());
+    EXPECT_TRUE(DroppedPictures(PathsIn(dir, {"shop/inner/../../notes.doc", "missing-folder"})).isEmpty());
 }
 
 }  // namespace
